When a call to the Word test object fails, the caller learns only the result code. A refused setting, a failed Open and a refused text all answer DISP_E_EXCEPTION without touching the caller's EXCEPINFO, and a type mismatch does not say which argument is wrong. The reader's error handling therefore cannot be tested properly.

Failures answered with DISP_E_EXCEPTION should give a source, a description and an error code. A failed Open should tell apart a missing file, a wrong password and a failed command. An argument of an unacceptable type should be reported by index. Result codes and the call log must stay the same.

Invoke receives an EXCEPINFO pointer and a UINT pointer for the argument index, but the present signature leaves both unnamed, so nothing in the body can write to them. Three calls end in DISP_E_EXCEPTION: a settings put that SetSetting refuses, an Open that g_state.Open fails, and a text marked kStandinTextRefused. In each case the caller's EXCEPINFO stays exactly as it was before the call.

That breaks the contract of IDispatch::Invoke. DISP_E_EXCEPTION tells the caller to look in the EXCEPINFO, and a caller that passed an uninitialised structure and then frees bstrDescription would free garbage. A caller that passed a zeroed one sees an empty description, so any code that turns Word's explanation into a message has nothing to work with in the tests.

DISP_E_TYPEMISMATCH has the same kind of gap. ReceivedAll knows which argument it stopped at, but it returns a plain bool, and Open and CloseOrQuit turn that into a bare result code. Open takes up to sixteen arguments, so the index is the most useful part of the answer when a test passes one in the wrong form.

I want both outputs filled where the failure is decided. The alternative is to let Invoke translate the HRESULT at the end, but by then a refused setting and a refused text are both just DISP_E_EXCEPTION. A file-level variable holding the last failure would avoid the extra parameters, but it would be one more piece of state to reset. Passing the two pointers down is plain and keeps each call self-contained.

One function, Raise, fills the EXCEPINFO and returns DISP_E_EXCEPTION, so the code and the explanation cannot drift apart. It clears the whole structure first, which leaves wCode at zero and the deferred fill-in pointer null. It then sets the source, the description and the scode. Since exactly one of wCode and scode should carry the error, I use scode with FACILITY_CONTROL and a Word error number. A null EXCEPINFO is legal and simply gets the result code, as today.

The strings come from SysAllocString and belong to the caller, which is the normal rule for EXCEPINFO. If the reader already passes a structure, it has to free them. I should check that it does, because until now there was nothing to free. If it passes null, it notices no difference. If it already copies the description into its own message, a test that compares that message in full would see the new text, so that is also worth checking.

Open is the one failure with several causes. StandinState::Open returns only false, but it sets the marks before it can fail, and it counts a password prompt when a protected document gets no password. Comparing counters.prompts before and after the call therefore shows whether Word would have asked, without repeating the password check here.

The order of the tests in OpenError matters. A prompt or the kStandinRefused mark gives the general command failure, because the prompt ends as if the user cancelled it and the mark means only that Open fails. Next comes a path that GetFileAttributesA cannot find, which is reported as a missing file even if the name is marked as protected. Only then do the password marks lead to the wrong password error. Anything else, such as a directory given as the file name, is again a failed command.

One case stays approximate: a marked document that exists and gets the right password but cannot be read would be reported as having a wrong password. Telling that apart would mean checking the password a second time in this file. I do not think that is worth duplicating the rule in StandinState for such an unusual setup.

Take an Open of a missing file, C:\t\none.doc, with no marks. Today the call returns DISP_E_EXCEPTION and an EXCEPINFO that was zeroed beforehand still has scode 0 and null strings. Afterwards the result is the same DISP_E_EXCEPTION, but scode is 0x800A1436, which carries error number 5174, and the description says that the file could not be found. With an existing file marked kStandinPassword and the password "wrong", scode becomes 0x800A1520, which is number 5408.

For the argument index, the reversed order of rgvarg is the trap. Take an Open with two arguments: a file name and then a VT_R8, which Received does not accept. The file name is rgvarg[1] and the double is rgvarg[0]. Today the caller gets DISP_E_TYPEMISMATCH and its index variable is untouched. With the new code ReceivedAll reaches i = 1, computes index 0 and stores it. If the file name is a VT_I4 and the second argument is a truth value, both are accepted by Received, but Open then rejects the first because it is not a text, and the index is cArgs - 1, which is 1.

The settings put needs a small split. Its present condition covers both a malformed put, for example one without DISPID_PROPERTYPUT, and a value that is not VT_I4. Only the second is the fault of an argument, and with no arguments at all index 0 would point at nothing. So the malformed put keeps returning DISP_E_TYPEMISMATCH alone, while the wrong value type also stores index 0.

Calls that COM turns away as busy stay outside this. TurnAwayWhileBusy runs before the dispatch, and its failure is returned immediately. RPC_E_CALL_REJECTED does not come from Word's own code, so an EXCEPINFO would be wrong there. The bad parameter count and unknown member answers also carry no exception details, and I leave them as they are.

A test should call Invoke directly with a zeroed EXCEPINFO and check scode and a non-empty description for a refused setting, a refused text, a missing file, a wrong password and a missing password. It should check the index for a bad first and a bad last argument, since those expose a mistake in the reversal. It should also repeat one failure with both pointers null. The log lines are written by the same calls in the same order as before, so existing comparisons of the log should hold.

@@ -11,6 +11,12 @@
 //   document     1105 call -> close (SaveChanges, OriginalFormat, RouteDocument optional)
 //   range        0 get     -> the text, a string
 // A document's text is the file's bytes taken as ANSI text.
+//
+// Failures: a call that Word itself fails answers DISP_E_EXCEPTION and says why in the
+// caller's EXCEPINFO (source, description and scode; the strings are the caller's to free).
+// An argument of a type Word would not take answers DISP_E_TYPEMISMATCH and leaves its index
+// within rgvarg, which holds the last argument first, in *puArgErr. A caller may pass null
+// for either and then gets the result code alone.
 //
 // Busy: a call Word turns away reaches the caller through COM's client side, which on
 // Windows asks the caller's message filter (IMessageFilter::RetryRejectedCall on the
@@ -110,13 +116,55 @@
   }
 }
 
-// The arguments of a call, first to last; false when one has a type Word would not take.
-bool ReceivedAll(const DISPPARAMS* params, std::vector<StandinArgument>* args) {
+// Fails a call for the type of one argument, given by its index within rgvarg.
+HRESULT WrongType(UINT index, UINT* argErr) {
+  if (argErr != nullptr) *argErr = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The arguments of a call, first to last: S_OK, or the failure for the first one that has
+// a type Word would not take.
+HRESULT ReceivedAll(const DISPPARAMS* params, std::vector<StandinArgument>* args, UINT* argErr) {
   args->assign(params->cArgs, StandinArgument());
   for (UINT i = 0; i < params->cArgs; ++i) {
-    if (!Received(params->rgvarg[params->cArgs - 1 - i], &(*args)[i])) return false;
-  }
-  return true;
+    const UINT index = params->cArgs - 1 - i;  // rgvarg holds the last argument first
+    if (!Received(params->rgvarg[index], &(*args)[i])) return WrongType(index, argErr);
+  }
+  return S_OK;
+}
+
+// Why Word failed a call, as it tells the caller beside DISP_E_EXCEPTION.
+struct WordError {
+  WORD number;  // Word's error number, the low half of the scode
+  const wchar_t* description;
+};
+
+constexpr WordError kCommandFailed = {4198, L"Command failed."};
+constexpr WordError kTextUnavailable = {4605, L"This method or property is not available."};
+constexpr WordError kValueRefused = {4608, L"Value out of range."};
+constexpr WordError kFileNotFound = {5174, L"This file could not be found."};
+constexpr WordError kWrongPassword = {
+    5408, L"The password is incorrect. Word cannot open the document."};
+
+// Fails a call with error, described in *info unless the caller passed null.
+HRESULT Raise(const WordError& error, EXCEPINFO* info) {
+  if (info != nullptr) {
+    *info = EXCEPINFO();
+    info->bstrSource = SysAllocString(L"Word.Application");
+    info->bstrDescription = SysAllocString(error.description);
+    info->scode = MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, error.number);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Why Documents.Open failed for the file at path with these marks. prompted: Word asked for
+// a password, which ends as a user's cancel would.
+WordError OpenError(const std::string& path, int marks, bool prompted) {
+  if (prompted || (marks & kStandinRefused) != 0) return kCommandFailed;
+  // Word looks for the file before it checks a password.
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kFileNotFound;
+  if ((marks & (kStandinPassword | kStandinWritePassword)) != 0) return kWrongPassword;
+  return kCommandFailed;
 }
 
 // The message filter registered on this thread (a reference the caller releases), or null.
@@ -213,13 +261,13 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* info, UINT* argErr) override {
     if (params == nullptr) return E_INVALIDARG;
     if (result != nullptr) VariantInit(result);
     bool contentWhileBusy = kind_ == kDocument && id == 41 && (marks_ & kStandinTextBusy) != 0;
     HRESULT busy = TurnAwayWhileBusy(contentWhileBusy);
     if (FAILED(busy)) return busy;
-    if (flags == DISPATCH_PROPERTYPUT) return Put(id, params);
+    if (flags == DISPATCH_PROPERTYPUT) return Put(id, params, info, argErr);
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     bool get = (flags & DISPATCH_PROPERTYGET) != 0;
     bool call = (flags & DISPATCH_METHOD) != 0;
@@ -229,16 +277,16 @@
         if (id == 6 && get) {
           return argCount == 0 ? Hand(kDocuments, L"", 0, result) : DISP_E_BADPARAMCOUNT;
         }
-        if (id == kDispidCloseOrQuit && call) return CloseOrQuit(false, params);
+        if (id == kDispidCloseOrQuit && call) return CloseOrQuit(false, params, argErr);
         break;
       case kDocuments:
-        if (id == kDispidOpen && call) return Open(params, result);
+        if (id == kDispidOpen && call) return Open(params, result, info, argErr);
         break;
       case kDocument:
         if (id == 41 && get) {
           return argCount == 0 ? Hand(kRange, text_, marks_, result) : DISP_E_BADPARAMCOUNT;
         }
-        if (id == kDispidCloseOrQuit && call) return CloseOrQuit(true, params);
+        if (id == kDispidCloseOrQuit && call) return CloseOrQuit(true, params, argErr);
         break;
       case kRange:
         if (id == DISPID_VALUE && get) {
@@ -246,7 +294,7 @@
           if (result == nullptr) return E_INVALIDARG;
           if ((marks_ & kStandinTextRefused) != 0) {
             g_state.Log("Text refused");
-            return DISP_E_EXCEPTION;
+            return Raise(kTextUnavailable, info);
           }
           g_state.Log("Text");
           BSTR text = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
@@ -262,23 +310,26 @@
 
  private:
   // A settings property put: one VT_I4 value, named as the put's argument.
-  HRESULT Put(DISPID id, DISPPARAMS* params) {
+  HRESULT Put(DISPID id, DISPPARAMS* params, EXCEPINFO* info, UINT* argErr) {
     if (kind_ != kApplication || (id != kDispidAutomationSecurity && id != kDispidDisplayAlerts)) {
       return DISP_E_MEMBERNOTFOUND;
     }
     if (params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->rgvarg[0].vt != VT_I4) {
-      return DISP_E_TYPEMISMATCH;
-    }
+        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      return DISP_E_TYPEMISMATCH;  // the put is malformed; no one argument is at fault
+    }
+    if (params->rgvarg[0].vt != VT_I4) return WrongType(0, argErr);
     const char* name = id == kDispidAutomationSecurity ? "AutomationSecurity" : "DisplayAlerts";
-    return g_state.SetSetting(name, params->rgvarg[0].lVal) ? S_OK : DISP_E_EXCEPTION;
+    if (!g_state.SetSetting(name, params->rgvarg[0].lVal)) return Raise(kValueRefused, info);
+    return S_OK;
   }
 
   // Document.Close or Application.Quit: up to three optional arguments.
-  static HRESULT CloseOrQuit(bool close, DISPPARAMS* params) {
+  static HRESULT CloseOrQuit(bool close, DISPPARAMS* params, UINT* argErr) {
     std::vector<StandinArgument> args;
     if (params->cArgs > kCloseParameters) return DISP_E_BADPARAMCOUNT;
-    if (!ReceivedAll(params, &args)) return DISP_E_TYPEMISMATCH;
+    HRESULT received = ReceivedAll(params, &args, argErr);
+    if (FAILED(received)) return received;
     g_state.CloseOrQuit(close, args);
     return S_OK;
   }
@@ -294,15 +345,20 @@
   }
 
   // Documents.Open: the file name as a string, then optional ones.
-  static HRESULT Open(DISPPARAMS* params, VARIANT* result) {
+  static HRESULT Open(DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT* argErr) {
     if (params->cArgs < 1 || params->cArgs > kOpenParameters) return DISP_E_BADPARAMCOUNT;
     std::vector<StandinArgument> args;
-    if (!ReceivedAll(params, &args) || args[0].kind != StandinArgument::kText) {
-      return DISP_E_TYPEMISMATCH;
-    }
+    HRESULT received = ReceivedAll(params, &args, argErr);
+    if (FAILED(received)) return received;
+    // The file name is the first argument, so the last within rgvarg.
+    if (args[0].kind != StandinArgument::kText) return WrongType(params->cArgs - 1, argErr);
     std::string bytes;
     int marks = 0;
-    if (!g_state.Open(args, &bytes, &marks)) return DISP_E_EXCEPTION;
+    const long promptsBefore = g_state.counters.prompts;
+    if (!g_state.Open(args, &bytes, &marks)) {
+      const bool prompted = g_state.counters.prompts != promptsBefore;
+      return Raise(OpenError(args[0].text, marks, prompted), info);
+    }
     return Hand(kDocument, Wide(bytes), marks, result);
   }
 
